The plaster in the room's shell breaks in two kinds of place. Its texture runs on from wall to wall, but where the west wall meets the south wall again it jumps, because the room's circumference is not a whole number of repeats. The sides of the door and window niches start the texture afresh at their own corner, and some show it turned by a quarter. The plaster should close round the whole room and continue from the wall face into both niches, so that no seam shows at those edges. The shapes must stay as they are.

The shell maps its plaster from wall coordinates. addWallRect computes u as (wall.uStart + s) * features::wallUv and v as the height above layout::floorTop times the same factor. Because uStart is the distance covered by the preceding walls, the texture passes the corners between consecutive walls without a break. That scheme handles three of the four corners. The fourth corner, where the west wall ends and the south wall begins, depends on the length of the full circuit, and nothing takes care of that.

The room is 100 units wide and 165 deep, so the circuit is 530 units, and wallUv is one repeat per 24 units. The west wall starts at uStart 365 and ends at 530, which gives u = 530 / 24, about 22.083. The south wall starts at u = 0. Only the fractional part matters for a repeating texture, so the two sides of that corner differ by about 0.083 of a repeat, which is 2 units of plaster. This shows as a vertical seam from floor to ceiling.

The niches have a related problem. addReveals uses the wall's scale, but every reveal starts at {0, 0}, so the plaster on a niche side has no connection with the plaster on the wall next to it. The s1 side is worse, because its first edge is height and its second is out. Texture u therefore runs up the wall there, while it runs horizontally on the wall itself. The top reveal has the same quarter turn, since its u follows out and its v follows across.

All of this comes from the same gap: no single place says which texture coordinate belongs to a point on a wall. I put that into a small helper, plasterUv, which takes a wall, an s and a y. Both addWallRect and addReveals use it, so wall and reveal cannot disagree on an edge that they share. Its v formula is the one addWallRect has now, so heights keep their mapping on the walls.

For the last corner I fit the horizontal scale to the circuit. perimeter * features::wallUv is rounded to the nearest whole number of repeats, here 22, and plasterU is that number divided by perimeter. One repeat then covers about 24.09 units instead of 24 along the walls, a stretch of roughly 0.4 percent, which nobody should notice. The west wall now ends at u = 22 and the south wall still starts at 0, so the fractional parts agree up to float rounding. I also write the west wall's uStart as perimeter - roomDepth. This is still 365, but it states directly that this wall ends where the circuit closes.

I could adjust features::wallUv itself, but it is shared by both texture directions and the correction is only needed in one. It would also be a hand-tuned number that goes wrong as soon as the room's size changes, whereas a value derived from perimeter follows the room. The rounding uses a cast after adding 0.5f, because std::round is not constexpr in the standard before C++23 and I want the scale to stay a compile-time constant. A static_assert guards the degenerate case of a room so small that it rounds to zero repeats, which would leave every wall with a constant u.

For the reveals I treat the plaster as a flat sheet folded into the hole. On the wall face a reveal carries the wall's own coordinates, and from there they run on by the depth. On the s0 side u therefore grows from s0 to s0 + depth. On the s1 side it runs from s1 - depth at the back to s1 at the face. The top goes from y1 - depth at the back to y1, and the bottom from y0 at the face to y0 + depth.

The facing needs care, because addRect takes its front from cross(u, v). To get horizontal u on the s1 side, I start at the back of the niche and use -out and height. cross(-out, height) equals cross(height, out), so the rectangle still faces the hole. The top likewise starts at the back with across and -out, which keeps it facing down. Both cover the same four corners as before. The bottom needs no new edges, only new coordinates.

The window makes a good example. It spans s from 27 to 59 and y from 12 to 40, is 1.6 deep, and its wall has uStart 265. Today its s0 reveal starts at u = 0, v = 0, while the wall beside that corner has u of about 12.167 and v of about 0.529. With plasterUv both have u of about 12.121 and v of about 0.529, and the reveal's u reaches about 12.187 at the back. Inside the niche, adjoining reveals still do not match each other along the edges that run into the depth, since a flat sheet cannot fold into such a corner without a cut. With niches this shallow I accept that.

Callers keep their signatures. The door asks for its reveals without the bottom one and the window asks for all four, and both get the same surfaces with new texture coordinates. The generated models will therefore differ in their plaster coordinates, which is intended. A test should check that u has the same fractional part on both sides of the south-west corner, within a small tolerance. It should also check that reveal vertices on the wall face carry the coordinates of the wall vertices at the same position, and that the reveals' normals still point into the hole.

@@ -4,7 +4,9 @@
  * world height y, depth outward), which the four Wall records from roomWall turn into world
  * positions. doorOpening and windowOpening give their holes in those coordinates so addWall can
  * leave gaps for them. Surfaces go into the caller's MeshBuilder under the material last set with
- * useMaterial, so each switch must come before the surfaces it covers.
+ * useMaterial, so each switch must come before the surfaces it covers. Walls and reveals both take
+ * their texture coordinates from plasterUv, so the plaster closes round the room and runs on into
+ * the niches.
  */
 #include "room/RoomShell.h"
 
@@ -21,6 +23,22 @@
 constexpr float roomDepth = hi.z - lo.z;
 constexpr glm::vec3 up{0.0f, 1.0f, 0.0f};
 
+// Length of the four walls together, and how often the plaster repeats along it: features::wallUv
+// rounded to a whole number of repeats, so the last wall ends where the first one starts.
+constexpr float perimeter = 2.0f * (roomWidth + roomDepth);
+constexpr float plasterRepeats = float(int(perimeter * features::wallUv + 0.5f));
+static_assert(plasterRepeats >= 1.0f, "the plaster must repeat at least once round the room");
+// Plaster repeats per unit along the walls; up the walls it is features::wallUv unchanged.
+constexpr float plasterU = plasterRepeats / perimeter;
+
+// Texture coordinates of the plaster at (s, y) on a wall. u is offset by the wall's uStart so the
+// plaster continues across corners, and v counts from floorTop so every wall starts the texture at
+// the same height.
+glm::vec2 plasterUv(const Wall& wall, float s, float y)
+{
+    return {(wall.uStart + s) * plasterU, (y - layout::floorTop) * features::wallUv};
+}
+
 // Wall rectangle [s0, s1] x [y0, y1] on the wall plane, plaster mapped from wall coordinates.
 void addWallRect(MeshBuilder& mesh, const Wall& wall, float s0, float s1, float y0, float y1)
 {
@@ -29,12 +47,8 @@
     if (s1 <= s0 || y1 <= y0) {
         return;
     }
-    float scale = features::wallUv;
-    // u is offset by the wall's uStart so the plaster continues across corners, and v counts from
-    // floorTop so every wall starts the texture at the same height.
-    addRect(mesh, wall.point(s0, y0), wall.along * (s1 - s0), up * (y1 - y0),
-            {(wall.uStart + s0) * scale, (y0 - layout::floorTop) * scale},
-            {(wall.uStart + s1) * scale, (y1 - layout::floorTop) * scale});
+    addRect(mesh, wall.point(s0, y0), wall.along * (s1 - s0), up * (y1 - y0), plasterUv(wall, s0, y0),
+            plasterUv(wall, s1, y1));
 }
 
 void addWall(MeshBuilder& mesh, const Wall& wall, const Opening* opening)
@@ -78,7 +92,8 @@
         {{lo.x, 0.0f, lo.z}, {1, 0, 0}, {0, 0, 1}, roomWidth, 0.0f},
         {{hi.x, 0.0f, lo.z}, {0, 0, 1}, {-1, 0, 0}, roomDepth, roomWidth},
         {{hi.x, 0.0f, hi.z}, {-1, 0, 0}, {0, 0, -1}, roomWidth, roomWidth + roomDepth},
-        {{lo.x, 0.0f, hi.z}, {0, 0, -1}, {1, 0, 0}, roomDepth, 2.0f * roomWidth + roomDepth},
+        // Ends at the perimeter, where u is a whole number and the south wall starts again at 0.
+        {{lo.x, 0.0f, hi.z}, {0, 0, -1}, {1, 0, 0}, roomDepth, perimeter - roomDepth},
     }};
     // The side's enum value is the index, so the array order must match WallSide's enumerators.
     return walls[std::size_t(side)];
@@ -145,20 +160,25 @@
 
 void addReveals(MeshBuilder& mesh, const Wall& wall, const Opening& o, bool bottom)
 {
-    // out points away from the room, so each reveal runs from the wall face back to the niche's
-    // depth.
+    // out points away from the room, from the wall face back to the niche's depth.
     glm::vec3 out = -wall.inward * o.depth;
     glm::vec3 across = wall.along * (o.s1 - o.s0);
     glm::vec3 height = up * (o.y1 - o.y0);
-    float s = features::wallUv;
-    addRect(mesh, wall.point(o.s0, o.y0), out, height, {0, 0}, {o.depth * s, (o.y1 - o.y0) * s});
-    // The s1 side takes its edges in the opposite order from the s0 side so both face into the
-    // hole; UVs use the wall's scale so the plaster matches the wall.
-    addRect(mesh, wall.point(o.s1, o.y0), height, out, {0, 0}, {(o.y1 - o.y0) * s, o.depth * s});
-    addRect(mesh, wall.point(o.s0, o.y1), out, across, {0, 0}, {o.depth * s, (o.s1 - o.s0) * s});
+    // The plaster is folded into the hole: on the wall face each reveal has the wall's own texture
+    // coordinates, and from there they run on by the depth. u stays along the wall or into the
+    // niche and v upright, so the pattern is never turned.
+    addRect(mesh, wall.point(o.s0, o.y0), out, height, plasterUv(wall, o.s0, o.y0),
+            plasterUv(wall, o.s0 + o.depth, o.y1));
+    // The s1 side starts at the back and comes forward, so it faces the s0 side.
+    addRect(mesh, wall.point(o.s1, o.y0, o.depth), -out, height, plasterUv(wall, o.s1 - o.depth, o.y0),
+            plasterUv(wall, o.s1, o.y1));
+    // The top also starts at the back, which makes it face down.
+    addRect(mesh, wall.point(o.s0, o.y1, o.depth), across, -out, plasterUv(wall, o.s0, o.y1 - o.depth),
+            plasterUv(wall, o.s1, o.y1));
     if (bottom) {
-        // Edges swapped relative to the top reveal, so this one faces up.
-        addRect(mesh, wall.point(o.s0, o.y0), across, out, {0, 0}, {(o.s1 - o.s0) * s, o.depth * s});
+        // Runs from the wall face to the back, unlike the top reveal, so this one faces up.
+        addRect(mesh, wall.point(o.s0, o.y0), across, out, plasterUv(wall, o.s0, o.y0),
+                plasterUv(wall, o.s1, o.y0 + o.depth));
     }
 }
 
